The checks on listing a file in blocks sit in one test that skips itself when the shared "pgn" folder is absent. On such a checkout, nothing checks the reported progress, a NUL found in a later block, a cancelled listing or an unreadable file, although none of these needs a real game file. Make these checks run without the folder, and keep the comparison over the shared games where they exist. Also check the NUL mark and the several-games answer for the small table files, and a read that fails after the first block.

LargeFilesListedInBlocksAsWhole begins with RAVELIN_REQUIRE_SHARED("pgn"), and that macro calls GTEST_SKIP when the folder is not there. GTEST_SKIP returns from the test body, so everything below it goes unchecked. That is right for comparing the shared games, but the same body also holds checks that have nothing to do with them.

Those checks are the progress values, the NUL byte in a later block, the listing cancelled from the progress callback and the reader that returns -1. The last two do not even use the string built from the shared files: one reader fills its block with line feeds and the other fails at once. They are skipped only because of where they stand, and a skipped test is easily taken for a harmless one.

Moving the macro further down would rescue the cancel and failure checks, but not the progress and NUL checks, because these need a file longer than one block of 4096 bytes. So I want a file made by the test itself. ShortGames builds one from numbered games, each with a White tag, two plies and the result 1-0, and a blank line after it.

With 1000 games the arithmetic is simple. Each game takes 25 bytes plus the digits of its number, and the digits of 1 to 1000 add up to 2893, so the file has 27893 bytes. In blocks of 4096 bytes that is six full blocks and a shorter seventh, which is enough to cut games at arbitrary places and to put an appended NUL well past the first block.

Without the shared folder, the present test evaluates no expectation for such an input, since it has already returned. With the new test, the listing must produce the same rows as the whole file, the first progress value must be at most 4096, the last must be exactly 27893, and the values must never go back. Appending one NUL byte must make HoldsNul true.

I do not want to drop these checks from the shared games either, because real files contain comments, variations and odd line lengths that my made games lack. The common part therefore becomes ExpectListedInBlocksAsWhole, which takes the bytes and the index listed whole. Both tests call it, so the two cannot drift apart, and the requirement of more than 700 shared games stays where it is.

The helper contains an ASSERT_FALSE on the empty progress list, which is allowed because the function returns void. It leaves only the helper when it fails, and the caller then simply ends. That still protects the front() and back() calls after it, which is all the assertion is for.

The helper also compares HoldsNul between the two ways of listing. I do not demand that it be false there, because a shared file might deliberately contain a NUL, and then the appended byte would prove nothing. The made file closes that hole: its test expects HoldsSeveral to be true, and GameIndex defines that as more than one game and no NUL, so the appended byte is the only thing that can set the mark.

A made file is only useful if it is listed as intended, since two equally wrong listings would still agree. The new test therefore asserts 1000 games and walks through them, expecting the White tag to be the running number, two plies and an empty problem. A game lost or merged shows up in the count, and one given its neighbour's tag text shows up with its number.

The table test has a related gap. It compares the rows of each block size with the rows of the whole file, but an IndexedGame carries no NUL mark, so an index that forgot the mark would pass there. I compute the expected value from the bytes with find('\0') and compare it for the whole file and for each block size. At block size 1 every byte is a block of its own, so a mark that was overwritten by the next block would be caught at once.

HoldsSeveral can be checked in the same place from what the table already says: it should be true exactly when the row expects more than one game and the bytes hold no NUL. For a row with a single game it must be false, and for a row with several games it depends on the mark. I derive both from the row instead of adding a column, so the table itself does not have to change.

The cancel and failure checks become ListingStopsWhenToldOrUnreadable, with the same readers and the same expectations. The present failure case returns -1 on the very first read, so it says nothing about a file that starts well and then breaks, for example on a removed drive. I add a reader that gives 64 line feeds once and -1 afterwards. The contract of List says that a negative count means the file cannot be read, whichever call returns it, so the answer must be ReadFailed and not Done.

For that reader I pass a progress callback that returns true. The existing failure case can pass nullptr because no block ever succeeds, but here one does, and I do not want the test to depend on whether an empty callback is tolerated. I also leave the number of progress calls open in this case, since the result of the listing is what matters. The program's own code needs no change for any of this: the new expectations follow from the contract in GameIndex and from the checks that already exist.

@@ -7,6 +7,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A file of `count` short games, White named by the game's number: as long as a test needs,
+// without the shared folder.
+std::string ShortGames(int count) {
+    std::string all;
+    for (int game = 1; game <= count; ++game)
+        all += "[White \"" + std::to_string(game) + "\"]\n1. e4 e5 1-0\n\n";
+    return all;
+}
 
 // The file listed a block of `blockSize` bytes at a time, as a large file is.
 GameIndex ListedInBlocks(const std::string& bytes, std::size_t blockSize,
@@ -41,6 +50,22 @@
     std::vector<std::string> rows;
     for (const IndexedGame& game : index.Games()) rows.push_back(Row(game));
     return rows;
+}
+
+// A file longer than a block, listed in blocks as it was listed `whole`.
+void ExpectListedInBlocksAsWhole(const std::string& bytes, const GameIndex& whole) {
+    constexpr std::size_t kBlockSize = 4096;
+    std::vector<std::uint64_t> told;
+    const GameIndex inBlocks = ListedInBlocks(bytes, kBlockSize, &told);
+    EXPECT_EQ(Rows(inBlocks), Rows(whole));
+    EXPECT_EQ(inBlocks.HoldsNul(), whole.HoldsNul());
+    // Progress from the first block to the last byte, never going back.
+    ASSERT_FALSE(told.empty());
+    EXPECT_LE(told.front(), kBlockSize);
+    EXPECT_EQ(told.back(), bytes.size());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    // A NUL in a later block marks the file as binary, as it does read whole.
+    EXPECT_TRUE(ListedInBlocks(bytes + std::string(1, '\0'), kBlockSize).HoldsNul());
 }
 
 TEST(GameIndex, BrokenGamesAreListedWithTheirProblem) {
@@ -81,15 +106,36 @@
     };
     for (const auto& [bytes, games] : rows) {
         const GameIndex index(bytes);
+        const bool holdsNul = bytes.find('\0') != std::string::npos;
+        EXPECT_EQ(index.HoldsNul(), holdsNul) << bytes;
         // Blocks that cut lines, tokens and games anywhere list the same.
-        for (std::size_t blockSize : {1, 2, 3, 5, 8, 13})
-            EXPECT_EQ(Rows(ListedInBlocks(bytes, blockSize)), Rows(index)) << blockSize;
+        for (std::size_t blockSize : {1, 2, 3, 5, 8, 13}) {
+            const GameIndex inBlocks = ListedInBlocks(bytes, blockSize);
+            EXPECT_EQ(Rows(inBlocks), Rows(index)) << blockSize;
+            EXPECT_EQ(inBlocks.HoldsNul(), holdsNul) << blockSize << '\n' << bytes;
+        }
         std::vector<Listed> listed;
         for (const IndexedGame& game : index.Games())
             listed.emplace_back(game.begin, game.end, game.plies, game.Tag(CGameRecord::WhiteName),
                                 game.Tag(CGameRecord::Result), game.problem);
         EXPECT_EQ(listed, games) << bytes;
+        EXPECT_EQ(index.HoldsSeveral(), games.size() > 1 && !holdsNul) << bytes;
     }
+}
+
+TEST(GameIndex, ShortGamesListedInBlocksAsWhole) {
+    const std::string all = ShortGames(1000);
+    const GameIndex whole(all);
+    ASSERT_EQ(whole.Games().size(), 1000u);
+    EXPECT_TRUE(whole.HoldsSeveral());
+    int number = 0;
+    for (const IndexedGame& game : whole.Games()) {
+        ++number;
+        EXPECT_EQ(game.Tag(CGameRecord::WhiteName), std::to_string(number));
+        EXPECT_EQ(game.plies, 2) << number;
+        EXPECT_EQ(game.problem, "") << number;
+    }
+    ExpectListedInBlocksAsWhole(all, whole);
 }
 
 TEST(GameIndex, LargeFilesListedInBlocksAsWhole) {
@@ -98,16 +144,10 @@
     for (const auto& path : shared::Files("pgn", ".pgn")) all += shared::ReadFile(path) + "\n";
     const GameIndex whole(all);
     ASSERT_GT(whole.Games().size(), 700u);
-    std::vector<std::uint64_t> told;
-    EXPECT_EQ(Rows(ListedInBlocks(all, 4096, &told)), Rows(whole));
-    // Progress from the first block to the last byte, never going back.
-    ASSERT_FALSE(told.empty());
-    EXPECT_LE(told.front(), 4096u);
-    EXPECT_EQ(told.back(), all.size());
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    // A NUL in a later block marks the file as binary, as it does read whole.
-    EXPECT_TRUE(ListedInBlocks(all + std::string(1, '\0'), 4096).HoldsNul());
+    ExpectListedInBlocksAsWhole(all, whole);
+}
 
+TEST(GameIndex, ListingStopsWhenToldOrUnreadable) {
     // Stopped from the progress, or by a file that cannot be read.
     GameIndex stopped;
     std::size_t blocks = 0;
@@ -120,6 +160,15 @@
     EXPECT_EQ(blocks, 3u);
     EXPECT_EQ(stopped.List([](char*, std::size_t) { return std::int64_t{-1}; }, nullptr),
               GameIndex::Listing::ReadFailed);
+
+    // A file that can be read only up to its second block is not taken as listed.
+    GameIndex broken;
+    int reads = 0;
+    const auto readOnce = [&](char* into, std::size_t room) {
+        return ++reads == 1 ? readAll(into, room) : std::int64_t{-1};
+    };
+    EXPECT_EQ(broken.List(readOnce, [](std::uint64_t) { return true; }, 0, 64),
+              GameIndex::Listing::ReadFailed);
 }
 
 }  // namespace
